The platform tests exercise the Windows-named functions such as PathIsRelativeW and _wsopen_s, but not IsRelativePath or the native operations table, which platform.h describes as the way to the operating system. A mistake there would pass these tests unnoticed. Please extend the tests to cover separator recognition, relative and canonical paths, the current directory, creating, listing and removing a file whose name is outside ASCII, independent positions after reopening a descriptor, positioned reads, file size, and refused opens of a missing file and a directory. Existing checks must stay, and expectations must suit both Linux and Windows.

The platform tests check the separator constant, the root rule through PathIsRelativeW, and a shared open through _wsopen_s. Each of the last two goes through a function with a Windows name and a wide-character argument. platform.h describes something different as the door to the system: IsRelativePath on UTF-8 text, and a table of operations whose native version is kNativeCalls. The places I am working in call neither of them, so an error in the table's Open or in IsRelativePath would not show up here.

The separator test is the simplest example. It compares kPathSeparator with the preferred separator of std::filesystem, and that is its only expectation. IsSeparator is a separate rule, because it accepts both slashes whatever the preferred one is. If it accepted only kPathSeparator, the present test would still pass on either system. I want three direct checks: '/' and '\\' are separators, and ':' is not.

For relative paths, the existing cases already choose the right inputs, so I repeat them through IsRelativePath next to the wide versions. The header states the rule: on Linux a path is relative if it does not begin with a separator, and on Windows if it begins with neither a backslash nor a drive. "\\x" is therefore absolute on both systems, while "x\\y" and "x/y" are relative on both. I add the empty string, which begins with nothing and so has to be relative under either rule.

The two systems disagree on two inputs. For "/x", IsRelativePath has to give true on Windows and false on Linux. For "C:\\x" it has to give false on Windows and true on Linux, where a drive letter is an ordinary name. The test already branches on OnWindows for exactly these inputs, so the new expectations belong inside those branches. A single shared expectation would be wrong on one of the systems.

For the table there is a choice between platform::calls and platform::kNativeCalls. The header says that a test may replace entries in calls and puts the native ones back afterwards. These tests are about the host system, so a replacement left behind by some other test should not be able to influence them. I use kNativeCalls, bound to a short local reference so that the checks stay readable. Binding a reference to an object with static storage needs no code at start-up, so initialization order is not a concern.

Canonicalize takes an absolute path and works out "." and "..", and results carry the system's separator. With "/a/./b/../c" on Linux the expected result is "/a/c". On Windows the same tail after "C:\\" should become "C:\\a\\c". The present tests pass neither path to anything. I also give the tail with backslashes, because the header treats the two separators as equal in every path, and the answer should be identical.

I build the expected canonical path from a root and kPathSeparator instead of writing two full sets of strings. Only the root and the separator really differ between the systems. Each call gets its own output string, so a call that returned true without writing its result could not pass on the value left by the call before it. The same test asks for CurrentDirectory and requires that IsRelativePath rejects the answer. That ties the two functions together without assuming where the test runs.

File names outside ASCII deserve a real file. A conversion check on strings alone does not show that a path given to the table reaches the disk and comes back as the same bytes. I use a name with one, two, three and four byte characters, create the file through Open with write access, close it, and ask KindOf for it. ListDirectory then has to return that exact name once, as an entry that is not a directory.

Listing includes "." and "..", so looking only at the first entry would be a mistake, and directory order is not something to rely on. I count the entries whose name equals the one I created and expect exactly one. After RemoveFile succeeds, KindOf has to answer kMissing for the same path. This covers creating, finding, listing and removing, all with one UTF-8 string.

Descriptors have a subtle promise: Reopen gives a second descriptor at position 0 with a position of its own. A plain duplicate of the descriptor would share the position and break that. With a file holding "abcdef", I read two bytes from the first descriptor and then reopen it. Three bytes from the second have to be "abc"; a shared position would give "cde". Seeking by zero from the current position on the first descriptor must still report 2.

ReadAt needs more care. Reading three bytes at offset 3 gives "def" on both systems, so that check is unconditional. The position afterwards is a different matter, since the header says that ReadAt leaves it alone on POSIX and moves it on Windows. I therefore expect the first descriptor to stand at 2 afterwards only when OnWindows is false. Expecting one value everywhere would contradict a documented difference.

The shared-open test already leaves a file with three bytes once both descriptors are closed. I open that path through the table and expect SizeOf to report 3, so both ways in are shown to reach the same file. I do this after the writer is closed, on purpose. The header does not say which sharing mode the table's Open uses, and a check made while the writer is still open would rest on a guess.

At the end of that test, a read-only _wsopen_s of a missing file has to report a nonzero error. The table signals failure differently, with a descriptor of -1, so I add that expectation for the same missing name. I also pass the temporary directory itself. KindOf must call it kDirectory, and Open must still return -1, because a directory is never opened as a file. Opening one for reading succeeds with a plain POSIX open, which makes this an easy rule to lose.

I leave every existing check as it is, since the wide functions have behaviour of their own that these tests pin down. One point still has to be checked: platform.h offers IsRelativePath and the table, so the declarations of PathIsRelativeW and its companions probably reach the test by another route, and the test target depends on that route. The new code needs the standard headers for SEEK_CUR, std::int64_t and std::vector, and the opening comment should mention the wider coverage.

@@ -4,13 +4,18 @@
  * shared file opens through _wsopen_s. Widen and Narrow are helpers for the later tests. Each
  * calls its conversion twice, first with a null buffer to learn the size and then to fill a buffer
  * of that size. OnWindows picks which system's expectations apply, judged by the separator.
+ * IsRelativePath and the operations in kNativeCalls, which take UTF-8 paths, are held to the same
+ * system: canonical paths, names outside ASCII, descriptor positions and refused opens.
  */
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -22,6 +27,9 @@
 // Holds only because the separator test below checks kPathSeparator against the filesystem's
 // preferred separator.
 bool OnWindows() { return platform::kPathSeparator == '\\'; }
+
+// The system's own operations, which a replaced entry in platform::calls does not affect.
+const platform::Calls& kNative = platform::kNativeCalls;
 
 platform::WideString Widen(const std::string& text) {
   // A length of -1 makes the count include the terminator, so the buffer is sized with room for
@@ -50,6 +58,10 @@
 TEST(Platform, SeparatorIsTheSystemOne) {
   EXPECT_EQ(static_cast<fs::path::value_type>(platform::kPathSeparator),
             fs::path::preferred_separator);
+  // Both slashes separate on both systems, whichever one is preferred.
+  EXPECT_TRUE(platform::IsSeparator('/'));
+  EXPECT_TRUE(platform::IsSeparator('\\'));
+  EXPECT_FALSE(platform::IsSeparator(':'));
 }
 
 TEST(Platform, PathIsRelativeKnowsTheRootOfEachSystem) {
@@ -57,15 +69,40 @@
   EXPECT_FALSE(platform::PathIsRelativeW(VELM_WIDE("\\x")));
   EXPECT_TRUE(platform::PathIsRelativeW(VELM_WIDE("x\\y")));
   EXPECT_TRUE(platform::PathIsRelativeW(VELM_WIDE("x/y")));
+  // IsRelativePath follows the same rule on UTF-8 text.
+  EXPECT_FALSE(platform::IsRelativePath("\\x"));
+  EXPECT_TRUE(platform::IsRelativePath("x\\y"));
+  EXPECT_TRUE(platform::IsRelativePath("x/y"));
+  EXPECT_TRUE(platform::IsRelativePath(""));
   if (OnWindows()) {
     // Only a backslash or a drive letter makes a path absolute on Windows.
     EXPECT_TRUE(platform::PathIsRelativeW(VELM_WIDE("/x")));
     EXPECT_FALSE(platform::PathIsRelativeW(VELM_WIDE("C:\\x")));
+    EXPECT_TRUE(platform::IsRelativePath("/x"));
+    EXPECT_FALSE(platform::IsRelativePath("C:\\x"));
   } else {
     // On Linux only '/' roots a path, so a drive letter is just a relative name.
     EXPECT_FALSE(platform::PathIsRelativeW(VELM_WIDE("/x")));
     EXPECT_TRUE(platform::PathIsRelativeW(VELM_WIDE("C:\\x")));
+    EXPECT_FALSE(platform::IsRelativePath("/x"));
+    EXPECT_TRUE(platform::IsRelativePath("C:\\x"));
   }
+}
+
+TEST(Platform, CanonicalPathsAreAbsoluteAndFreeOfDots) {
+  const std::string root = OnWindows() ? "C:\\" : "/";
+  const std::string expected = root + "a" + platform::kPathSeparator + "c";
+  std::string from_slashes;
+  ASSERT_TRUE(kNative.Canonicalize(root + "a/./b/../c", from_slashes));
+  EXPECT_EQ(from_slashes, expected);
+  // Backslashes separate on both systems; the result carries the system's separator.
+  std::string from_backslashes;
+  ASSERT_TRUE(kNative.Canonicalize(root + "a\\.\\b\\..\\c", from_backslashes));
+  EXPECT_EQ(from_backslashes, expected);
+
+  std::string current;
+  ASSERT_TRUE(kNative.CurrentDirectory(current));
+  EXPECT_FALSE(platform::IsRelativePath(current));
 }
 
 TEST(Platform, TextConversionCountsAndRoundTrips) {
@@ -112,12 +149,64 @@
   EXPECT_EQ(Narrow(Widen("plain/ascii\\path")), "plain/ascii\\path");
 }
 
+TEST(Platform, FileNameOutsideAsciiKeepsItsBytes) {
+  test::TempDir dir;
+  // Characters of one, two, three and four bytes.
+  const std::string name = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::string path = dir.Join(name);
+  const int descriptor = kNative.Open(path, platform::Access::kWrite);
+  ASSERT_NE(descriptor, -1);
+  EXPECT_TRUE(kNative.Close(descriptor));
+  EXPECT_EQ(kNative.KindOf(path), platform::FileKind::kFile);
+
+  std::vector<platform::DirectoryEntry> entries;
+  ASSERT_TRUE(kNative.ListDirectory(dir.path(), entries));
+  int found = 0;
+  // "." and ".." are listed too, in no fixed order.
+  for (const platform::DirectoryEntry& entry : entries) {
+    if (entry.name == name) {
+      ++found;
+      EXPECT_FALSE(entry.is_directory);
+    }
+  }
+  EXPECT_EQ(found, 1);
+
+  EXPECT_TRUE(kNative.RemoveFile(path));
+  EXPECT_EQ(kNative.KindOf(path), platform::FileKind::kMissing);
+}
+
 TEST(Platform, MalformedTextBecomesReplacementCharacters) {
   // One invalid byte becomes a single replacement character, and its neighbours are kept.
   EXPECT_EQ(Widen("a\xFF" "b"), VELM_WIDE("a\xFFFD" "b"));
   // A high surrogate with no low half after it.
   const platform::WCHAR lone_surrogate[] = {'x', 0xD800, 'y', 0};
   EXPECT_EQ(Narrow(lone_surrogate), "x\xEF\xBF\xBDy");
+}
+
+TEST(Platform, ReopenedDescriptorHasItsOwnPosition) {
+  test::TempDir dir;
+  const std::string path = dir.Join("twice.bin");
+  test::WriteFile(path, "abcdef");
+
+  const int first = kNative.Open(path, platform::Access::kRead);
+  ASSERT_NE(first, -1);
+  char bytes[3] = {};
+  ASSERT_EQ(kNative.Read(first, bytes, 2), 2);
+  const int second = kNative.Reopen(first);
+  ASSERT_NE(second, -1);
+  // The second starts at 0 and its reads leave the first at 2.
+  ASSERT_EQ(kNative.Read(second, bytes, 3), 3);
+  EXPECT_EQ(std::string(bytes, 3), "abc");
+  EXPECT_EQ(kNative.Seek(first, 0, SEEK_CUR), 2);
+
+  ASSERT_EQ(kNative.ReadAt(first, bytes, 3, 3), 3);
+  EXPECT_EQ(std::string(bytes, 3), "def");
+  // ReadAt moves the position on Windows only.
+  if (!OnWindows()) {
+    EXPECT_EQ(kNative.Seek(first, 0, SEEK_CUR), 2);
+  }
+  EXPECT_TRUE(kNative.Close(second));
+  EXPECT_TRUE(kNative.Close(first));
 }
 
 // _SH_DENYNO lets the second open succeed while the writer still holds the file.
@@ -142,10 +231,22 @@
   EXPECT_EQ(platform::_close(reader), 0);
   EXPECT_EQ(platform::_close(writer), 0);
 
+  // The native operations reach the same file by its UTF-8 path.
+  const int descriptor = kNative.Open(path, platform::Access::kRead);
+  ASSERT_NE(descriptor, -1);
+  std::int64_t size = -1;
+  EXPECT_TRUE(kNative.SizeOf(descriptor, size));
+  EXPECT_EQ(size, 3);
+  EXPECT_TRUE(kNative.Close(descriptor));
+
   int missing = -1;
   // A read-only open of a missing file reports a nonzero error.
   EXPECT_NE(platform::_wsopen_s(&missing, Widen(dir.Join("none")).c_str(),
                                 _O_RDONLY | _O_BINARY, _SH_DENYNO, 0), 0);
+  EXPECT_EQ(kNative.Open(dir.Join("none"), platform::Access::kRead), -1);
+  // A directory exists, yet it is never opened as a file.
+  EXPECT_EQ(kNative.KindOf(dir.path()), platform::FileKind::kDirectory);
+  EXPECT_EQ(kNative.Open(dir.path(), platform::Access::kRead), -1);
 }
 
 }  // namespace
